The suite leaves two parts of an in-place save of a file with two hard links loosely checked. It does not check a copy into such a file that fails while the process lives on: the old content should be back under both names, with no backup left. A kill while the backup is being made is tested only at whatever moment the signal happens to land.

Please cover the failed copy with old content both shorter and longer than the new, and cover a kill at a known point of the backup copy. Losing the only good content is the worst result a save can have.

A file with more than one hard link cannot be replaced by a rename, because the other name would keep the old content. ZEVAFile therefore copies the new content into it in place and keeps the old content in a backup while that copy runs. Two things can interrupt this work: an error that the process sees, and the death of the process. The suite should pin both down for the hard-linked target, where the backup sits beside the file.

The hook functions are already there. KillAfterTheFirstBlock raises SIGKILL once copied reaches kCopyBlock, and FailAfterTheFirstBlock returns EIO at the same point. Their comment speaks of copies in place only, and of ending the process only. The failing hook is probably used only for a target in a folder that the saver may not write, a test that needs root. An ordinary run of the suite would then never see a failed copy being undone.

The kill during the backup is tested, but the end of that test shows how loose it is. If the backup's name exists, the file must hold the old content. If not, the target must be unchanged, or the child may simply have exited, which is what WIFEXITED(status) allows. Each branch is right for the moment it describes, but nothing says which moment a given run hits. A run in which the save finishes before the signal arrives passes without having tested an interrupted backup.

ZEVAFile offers what is needed. SetBackupCopyHook is documented as the counterpart of SetInPlaceCopyHook for the copy of the old content into its backup, called before the target is touched. Installing KillAfterTheFirstBlock there ends the child at a known point, with no polling from the parent. I keep the polling test beside it, because it kills as soon as the backup's name appears, and a hook inside the copy does not reach that moment.

For the failed copy I install FailAfterTheFirstBlock in a child and save over the second name. The expected result is kRefused, which is the failure code with the single "Unable to write file." error. After that, the file must equal the old content, both names must still have the inode they had before, and the folder must hold exactly first.stl and second.stl. The exact folder list matters, since a backup left behind would make later saves warn about it. A second save that returns exactly kSaved, so without any event, checks this from the user's side as well.

The length of the old content deserves two cases. The new content is roughly 3 MB, 60000 records of 50 bytes. With 2 MB of old content the target may already have grown when the failure comes, so putting it back has to cut the file. With 4 MB the first block has been overwritten, while the tail beyond the new length has not been cut yet. Comparing the whole text catches a wrong length and wrong bytes in either case.

To take one value: when the hook is called with copied equal to 1048576, which is kCopyBlock, FailAfterTheFirstBlock returns EIO and the copy stops there. With 2 MB of old content, the file on the disk then starts with one block of the new save. Today no check on a hard-linked file looks at what follows. With the new test, a restore that left that block in place would fail the comparison with old, and a restore that left the file too long would fail it too.

For the kill I use 3 MB of old content, that is 3145728 bytes, which is slightly more than the new content. The choice is deliberate. ZEVAFile's documentation says that the new length is reserved, where the file system can do it, before the backup is made. With a shorter old file that step might change the target's size, and the test would then be about reservation. With 3145728 bytes the target must be equal to old after the kill, and the backup's name must not exist. The next save must also report nothing, because there is no backup to name.

The kill runs with unnamed and with named temporary files. A process ended by SIGKILL cannot remove a named file, so an entry starting with ".zeva" has to be tolerated. The polling test already has that rule in a loop over the folder. I move the loop into a helper that both tests call, with the same condition and message, so that the rule is stated once. The helper still accepts the backup's name, as the polling test needs, and the new test checks separately that this name is absent.

Both hooks are installed inside RunInChild, so they end with the child and cannot affect the later save in the parent or any other test. The comment above the hook functions has to mention both copies and both outcomes, and the opening comment of the file should mention a failing copy. One point still has to be checked: the Windows build has no fork and skips such tests by name, so the two new names probably belong in that list if this suite is built there.

@@ -1,6 +1,6 @@
 // Saves end to end through the document, to targets that a rename would harm: descriptors,
 // files with more than one name, links, other users' files, long names; and saves cut short by
-// the death of the process.
+// a copy that fails or by the death of the process.
 #include "ReliabilitySupport.h"
 
 #include "ZEVAFile.h"
@@ -62,7 +62,8 @@
          "' stopped while it wrote the file in place; its content from before that save is kept in '" + backup + "'.\n";
 }
 
-// Copies in place end the process after the first block, as a kill would.
+// Hooks for the copy in place and for the copy into its backup: after the first block the process
+// ends, as a kill would end it, or the copy fails, as a failing write would.
 int KillAfterTheFirstBlock(uint64_t copied) {
   if (copied >= kCopyBlock) ::raise(SIGKILL);
   return 0;
@@ -76,6 +77,15 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info;
+}
+
+// After a kill, the folder of first.stl and its hard link second.stl holds those two, perhaps the
+// backup of second.stl, and temporary files that the dead process could not remove.
+void ExpectOnlyTheLinksAndWhatAKillLeaves(const TempDir& dir) {
+  for (const std::string& entry : FolderEntries(dir.Path()))
+    EXPECT_TRUE(entry == "first.stl" || entry == "second.stl" || entry.rfind(".zeva", 0) == 0 ||
+                entry == BackupBeside("second.stl"))
+        << entry;
 }
 
 class SaveTargetTest : public ::testing::Test {
@@ -480,6 +490,30 @@
     EXPECT_TRUE(zevatest::ReadFileText(backup) == old);
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{BackupBeside("second.stl"), "first.stl", "second.stl"}));
+  }
+}
+
+// A copy in place that fails while the process lives on puts the old content back, at its old
+// length and under both names, and removes the backup, so that the next save has none to name.
+TEST_F(SaveTargetTest, AFileWithTwoNamesGetsItsOldContentBackWhenTheCopyInPlaceFails) {
+  for (const size_t megabytes : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("3 MB of new content over " + std::to_string(megabytes) + " MB of old");
+    TempDir dir;
+    const std::string old = OldContent(megabytes << 20);
+    const std::string first = dir.Write("first.stl", std::string_view(old));
+    const std::string second = dir.File("second.stl");
+    fs::create_hard_link(first, second);
+    const ino_t inode = StatOf(first).st_ino;
+    const std::string result = RunInChild([&] {
+      ZEVAFile::SetInPlaceCopyHook(&FailAfterTheFirstBlock);
+      return SaveMany(second, kManyFacets);
+    });
+    EXPECT_EQ(result, kRefused);
+    EXPECT_TRUE(zevatest::ReadFileText(first) == old) << "the old content was not put back";
+    EXPECT_EQ(StatOf(first).st_ino, inode);
+    EXPECT_EQ(StatOf(second).st_ino, inode);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"first.stl", "second.stl"}));
+    EXPECT_EQ(SaveMany(second, kManyFacets), kSaved);
   }
 }
 
@@ -520,10 +554,31 @@
     } else {
       EXPECT_TRUE(zevatest::ReadFileText(first) == old || WIFEXITED(status)) << "the target changed without a backup";
     }
-    for (const std::string& entry : FolderEntries(dir.Path()))
-      EXPECT_TRUE(entry == "first.stl" || entry == "second.stl" || entry.rfind(".zeva", 0) == 0 ||
-                  entry == BackupBeside("second.stl"))
-          << entry;
+    ExpectOnlyTheLinksAndWhatAKillLeaves(dir);
+  }
+}
+
+// The same kill at a known moment, after the first block of the copy into the backup: the target
+// is whole, the backup's name is on nothing, and the next save has no backup to name. The old
+// content is the longer one, so that the save has no reason to lengthen the target beforehand.
+TEST_F(SaveTargetTest, AProcessKilledAfterTheFirstBlockOfTheBackupLeavesTheTargetWholeAndNoBackup) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "an unnamed backup copy" : "a named backup copy");
+    TempDir dir;
+    const std::string old = OldContent(size_t{3} << 20);
+    const std::string first = dir.Write("first.stl", std::string_view(old));
+    const std::string second = dir.File("second.stl");
+    fs::create_hard_link(first, second);
+    const std::string result = RunInChild([&] {
+      ZEVAFile::SetUnnamedTemporaryFiles(unnamed);
+      ZEVAFile::SetBackupCopyHook(&KillAfterTheFirstBlock);
+      return SaveMany(second, kManyFacets);
+    });
+    EXPECT_NE(result.find("killed by signal 9"), std::string::npos) << result;
+    EXPECT_TRUE(zevatest::ReadFileText(first) == old) << "the target changed before its backup was made";
+    EXPECT_FALSE(fs::exists(dir.File(BackupBeside("second.stl")))) << "an unfinished backup has the backup's name";
+    ExpectOnlyTheLinksAndWhatAKillLeaves(dir);
+    EXPECT_EQ(SaveMany(second, kManyFacets), kSaved);
   }
 }
 
